The tests of the maintenance program's texts check words from a language file for only a handful of texts, and they check the removal summary and the run log in English only. A text that ignored the language file, a table row with the wrong identifier or a misspelled placeholder could therefore reach users unnoticed. Please extend the tests so that every text, reason and log problem is checked against a language file, including blank and missing entries. Please also check the summary and the run log in a language file's words. All existing checks must stay.

The maintenance program's words come from three tables, `TextTable()`, `ReasonTable()` and `ProblemTable()`. Each row has a key that is looked up in the `[Maintenance]` section of a language file, and the English text is used when the file has nothing for that key. The weak point in the present tests is that the loops over whole tables or enums mostly look at English. The loop over `Reason` runs on `MaintenanceTexts texts(nullptr, "P", "C")` and only asks that `ReasonText` is not empty. The English words satisfy that check whatever happens with a language file.

A wrong identifier in a table shows the gap well. Suppose the row meant for `CancelButton` carried `TextId::OkButton` by mistake. Its key would still be distinct and its English text would still be there, so the loop over `Reason` and the count over `LogProblem` would both pass. The cancel button would have no row of its own. `LogProblem` is already protected against this, because a `std::count_if` over `ProblemTable()` demands exactly one row for each value. `TextId` and `Reason` have no such count beside it.

So the first part of the work gives those two enums the same count. The `Reason` loop keeps its non-empty check and gains a demand for exactly one row in `ReasonTable()`. A new loop from `TextId::Caption` to `TextId::OkButton` demands the same of `TextTable()`. With the mistake above, `CancelButton` would count 0 rows and `OkButton` 2, and both numbers would be printed with the value concerned. Like the loops already there, this relies on the enum values having no gaps.

The second part needs a language file that has a line for every key. Writing it by hand would mean copying all the keys into the test, and the copy would go stale as soon as a text is added. I prefer to build the section from the tables with a small helper, `SectionWithEveryKey`, which takes a function from key to value. New rows are then covered without anyone touching the test. The demo's Polish file would be the other candidate, but its wording belongs to translators, and a check on exact words would break whenever a sentence is improved.

`Reason::None` is the exception in that helper. It stands for no reason at all, and `ReasonTable()` probably has a row for it with nothing to show, so I leave it out of the generated section. The loop that compares reasons with the file's words leaves it out as well. Comparing the English fallback for it is harmless, since both sides of that comparison come from the same call.

The values should be different for every key and unlike any English text, so that a match can only mean that the right line was read. `WordsFor` puts "words for " before the key. In the main check each value also starts with "{hint}", because language files allow such a prefix and only the text after the first "}" counts. For the key `Item` the file then holds `Item={hint}words for Item`, and `Get(TextId::Item)` must return "words for Item". Today no test asks this of every row.

For reasons I pass an empty detail in that check. The line just above the new tests already shows that `ReasonText` with an empty detail returns the file's value as it stands, so the expectation rests on settled behaviour. I keep product-name markers out of the generated values, because problem descriptions are probably not filled in the way ordinary texts are. A value without markers gives the same answer for all three kinds.

The fallback needs its own test. A blank value and a missing key are meant to be the same thing, and both must give the English text. I build one file in which every key is present but blank, and a second one that has only an `[InstallWelcome]` section. The results are compared with a `MaintenanceTexts` that has no language file. Comparing with the `english` column directly would be wrong, since that column holds unfilled placeholders, and perhaps line breaks in a form that is converted later. Both sides therefore go through the same calls with the same placeholder values.

Misspelled placeholders are the next risk. The existing check that `ReasonText(qx::Reason::Failed, "5")` gives "could not be removed (error 5)" proves the detail for one reason. If another English text named a placeholder that nobody fills, the user would probably see the raw name in angle brackets. With a value supplied for each documented placeholder, no English text and no reason should contain "<" any more. I collect the values in `kEveryPlaceholder` and choose values without angle brackets, so a remaining "<" can only come from the text itself.

The summary also needs checking against a language file. Its headline and list are assembled from several texts, and a heading written directly into the assembling code would look perfect in English. I use one item that is left, one that waits for a restart and one refused line, so all three groups appear. The generated file keeps `<What>: <Reason>` for `Item`, which means that the paths of the left and waiting items still show in the list, while the other values are plain words.

For that test I compose the expected list from `texts.Get` and `texts.ReasonText` instead of spelling out the values. This is not circular, because the separate test over all rows ties those calls to the file's lines. What the summary test pins down is that the headings, the rows and the joined headline are made from these texts, with the two-space indent and the empty line between groups. For the left item the row must read "  C:\App: " followed by the words for `FolderNotEmpty`. A summary of a clean run must be the `Done` text with an empty list.

The run log is a different case. It is written for deployment tools, and leading words such as "removed" and "kept" have no entry among the `TextId` values, so they stay English. The reasons in brackets, however, come from the `MaintenanceTexts` that `RemovalLogLines` receives. With the generated file, the line for `b.dll` must still begin with "removed at the next restart: " and end with "[log line 4]", with the file's words for `InUseAtRestart` between the brackets. An item without a reason must still have no round brackets at all.

I considered adding translated cases to the English summary and run log tests. I would rather keep those as they are, because their literal strings document the exact English output, and mixing two languages in one test makes a failure harder to read. Separate tests say by name what broke, and every new looped comparison prints the row's key or the number of the enum value. That matters when dozens of rows run through one line of code.

The remaining changes are small. The file should include `<string>` and `<vector>` itself, now that its helper returns strings and more of its expectations are vectors. No header has to change, since the tables, the lookups and `Placeholders` are all declared for use already. No existing check is removed or relaxed. The existing `Reason` loop only gets braces, a local `reason` and one more expectation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qxexec/command_line.h"
 #include "qxexec/qxexec_texts.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using qx::Action;
+
+// Words that no English text has, different for every key.
+std::string WordsFor(const std::string& key) { return "words for " + key; }
+
+// The [Maintenance] section of a language file with a line for every text, reason and log problem;
+// value gives what stands after the "=" of a key. It is made from the tables, so a new row is
+// covered as soon as it is there.
+std::string SectionWithEveryKey(std::string (*value)(const std::string& key)) {
+    std::string section = std::string("[") + qx::kTextSection + "]\r\n";
+    const auto add = [&section, value](const std::string& key) { section += key + "=" + value(key) + "\r\n"; };
+    for (const auto& e : qx::TextTable()) add(e.key);
+    for (const auto& e : qx::ReasonTable()) {
+        // Reason::None stands for no reason at all and needs no words.
+        if (e.reason != qx::Reason::None) add(e.key);
+    }
+    for (const auto& e : qx::ProblemTable()) add(e.key);
+    return section;
+}
+
+// A value for every placeholder a text may name besides the product's name and code.
+const qx::Placeholders kEveryPlaceholder = {
+    {"LogFile", "C:\\u.log"}, {"Line", "3"}, {"Problem", "p"}, {"InstallSource", "D:\\"},
+    {"What", "w"},            {"Reason", "r"}, {"Detail", "d"},
+};
 
 // Each row gives a raw argument string, the action ParseMaintenanceCommand must find and the
 // product code it must keep; every row expecting Action::None also expects an empty code, so a
@@ -131,6 +157,11 @@
     EXPECT_EQ(texts.ReasonText(qx::Reason::Failed, "5"), "could not be removed (error 5)");
     // Without a product name the code stands in.
     EXPECT_EQ(qx::MaintenanceTexts(nullptr, "", "{A}").Get(qx::TextId::Caption), "{A} Maintenance");
+    // With a value for every placeholder no marker is left over, so none is misspelled.
+    for (const auto& e : qx::TextTable())
+        EXPECT_EQ(texts.Get(e.id, kEveryPlaceholder).find('<'), std::string::npos) << e.key;
+    for (const auto& e : qx::ReasonTable())
+        EXPECT_EQ(texts.ReasonText(e.reason, "d").find('<'), std::string::npos) << e.key;
 }
 
 TEST(QxexecTexts, TheLanguageFilesSectionWins) {
@@ -156,6 +187,38 @@
     EXPECT_EQ(texts.ReasonText(qx::Reason::InUseAtRestart, ""), "w u\xBFyciu");
 }
 
+// Every row of the three tables is looked up in the language file under its own key.
+TEST(QxexecTexts, EveryTextComesFromTheLineOfItsOwnKey) {
+    // The "{hint}" before the words holds every row to the "}" rule too.
+    const qx::IniText language(
+        SectionWithEveryKey([](const std::string& key) { return "{hint}" + WordsFor(key); }));
+    const qx::MaintenanceTexts texts(&language, "App", "{A}");
+    for (const auto& e : qx::TextTable()) EXPECT_EQ(texts.Get(e.id), WordsFor(e.key)) << e.key;
+    for (const auto& e : qx::ReasonTable()) {
+        if (e.reason != qx::Reason::None) {
+            EXPECT_EQ(texts.ReasonText(e.reason, ""), WordsFor(e.key)) << e.key;
+        }
+    }
+    for (const auto& e : qx::ProblemTable()) EXPECT_EQ(texts.ProblemText(e.problem), WordsFor(e.key)) << e.key;
+}
+
+// A blank value and a missing key are the same: the English text is shown.
+TEST(QxexecTexts, EveryBlankOrMissingLineGivesTheEnglishText) {
+    const qx::IniText blank(SectionWithEveryKey([](const std::string&) { return std::string(); }));
+    const qx::IniText missing("[InstallWelcome]\r\n0=Anuluj\r\n");
+    const qx::MaintenanceTexts english(nullptr, "App", "{A}");
+    for (const qx::IniText* language : {&blank, &missing}) {
+        SCOPED_TRACE(language == &blank ? "blank" : "missing");
+        const qx::MaintenanceTexts texts(language, "App", "{A}");
+        for (const auto& e : qx::TextTable())
+            EXPECT_EQ(texts.Get(e.id, kEveryPlaceholder), english.Get(e.id, kEveryPlaceholder)) << e.key;
+        for (const auto& e : qx::ReasonTable())
+            EXPECT_EQ(texts.ReasonText(e.reason, "d"), english.ReasonText(e.reason, "d")) << e.key;
+        for (const auto& e : qx::ProblemTable())
+            EXPECT_EQ(texts.ProblemText(e.problem), english.ProblemText(e.problem)) << e.key;
+    }
+}
+
 TEST(QxexecTexts, ValuesAreNotReadForMarkersAgain) {
     const qx::MaintenanceTexts texts(nullptr, "A <What> product", "{A}");
     // Values are put in as plain text: "<Reason>" given for What stays in the output and is not
@@ -179,8 +242,22 @@
     const qx::MaintenanceTexts texts(nullptr, "P", "C");
     // Walks each Reason value from 1 up to UninstallerFailed and needs a non-empty text for each,
     // which relies on the values in that range having no gaps.
-    for (int r = 1; r <= static_cast<int>(qx::Reason::UninstallerFailed); ++r)
-        EXPECT_NE(texts.ReasonText(static_cast<qx::Reason>(r), "d"), "") << r;
+    for (int r = 1; r <= static_cast<int>(qx::Reason::UninstallerFailed); ++r) {
+        const auto reason = static_cast<qx::Reason>(r);
+        EXPECT_NE(texts.ReasonText(reason, "d"), "") << r;
+        EXPECT_EQ(std::count_if(qx::ReasonTable().begin(), qx::ReasonTable().end(),
+                                [reason](const qx::ReasonEntry& e) { return e.reason == reason; }),
+                  1)
+            << r;
+    }
+    // Every text has one row: none is forgotten and none is given twice.
+    for (int t = static_cast<int>(qx::TextId::Caption); t <= static_cast<int>(qx::TextId::OkButton); ++t) {
+        const auto id = static_cast<qx::TextId>(t);
+        EXPECT_EQ(std::count_if(qx::TextTable().begin(), qx::TextTable().end(),
+                                [id](const qx::TextEntry& e) { return e.id == id; }),
+                  1)
+            << t;
+    }
     // Every problem a log can have has its own key.
     for (int p = 1; p <= static_cast<int>(qx::LogProblem::StrayRun3rdCmd); ++p) {
         const auto problem = static_cast<qx::LogProblem>(p);
@@ -265,6 +342,33 @@
     EXPECT_EQ(qx::ExitCodeFor(o), qx::kExitPartly);
 }
 
+// The headline, the headings and the rows of the summary are all the language file's.
+TEST(QxexecTexts, TheSummaryIsInTheLanguageFilesWords) {
+    // Item keeps its markers, so the list still shows the paths.
+    const qx::IniText language(SectionWithEveryKey([](const std::string& key) {
+        return key == "Item" ? std::string("<What>: <Reason>") : WordsFor(key);
+    }));
+    const qx::MaintenanceTexts texts(&language, "App", "{A}");
+    qx::UndoOutcome o;
+    o.items = {
+        {"C:\\App", qx::Outcome::Left, qx::Reason::FolderNotEmpty, "notes.txt", 2},
+        {"C:\\App\\b.dll", qx::Outcome::AtRestart, qx::Reason::InUseAtRestart, "", 4},
+        {"Z:\\x.txt", qx::Outcome::Refused, qx::Reason::OtherDrive, "", 7},
+    };
+    EXPECT_EQ(qx::SummaryHeadline(o, texts),
+              texts.Get(qx::TextId::Partly) + " " + texts.Get(qx::TextId::RestartNote));
+    EXPECT_EQ(qx::SummaryList(o, texts),
+              texts.Get(qx::TextId::LeftHeading) + "\r\n  C:\\App: " +
+                  texts.ReasonText(qx::Reason::FolderNotEmpty, "notes.txt") + "\r\n\r\n" +
+                  texts.Get(qx::TextId::RestartHeading) + "\r\n  C:\\App\\b.dll: " +
+                  texts.ReasonText(qx::Reason::InUseAtRestart, "") + "\r\n\r\n" +
+                  texts.Get(qx::TextId::RefusedHeading) + "\r\n  " + texts.Get(qx::TextId::LineItem) + "\r\n");
+    qx::UndoOutcome clean;
+    clean.items = {{"C:\\App", qx::Outcome::Removed, qx::Reason::None, "", 2}};
+    EXPECT_EQ(qx::SummaryHeadline(clean, texts), texts.Get(qx::TextId::Done));
+    EXPECT_EQ(qx::SummaryList(clean, texts), "");
+}
+
 TEST(QxexecTexts, TheRunLogSaysWhatBecameOfEveryItemAndWhy) {
     qx::UndoOutcome o;
     o.items = {
@@ -284,6 +388,25 @@
                   "not followed: Z:\\x.txt (on another drive than the installation) [log line 7]",
                   "already gone: C:\\App\\gone [log line 5]",
                   "nothing to undo: HKLM\\Software",
+              }));
+}
+
+// The run log's own words stay English; the reasons in it are the language file's.
+TEST(QxexecTexts, TheRunLogGivesReasonsInTheLanguageFilesWords) {
+    const qx::IniText language(SectionWithEveryKey(WordsFor));
+    const qx::MaintenanceTexts texts(&language, "App", "{A}");
+    qx::UndoOutcome o;
+    o.items = {
+        {"C:\\App\\a.exe", qx::Outcome::Removed, qx::Reason::None, "", 3},
+        {"C:\\App\\b.dll", qx::Outcome::AtRestart, qx::Reason::InUseAtRestart, "", 4},
+        {"Z:\\x.txt", qx::Outcome::Refused, qx::Reason::OtherDrive, "", 7},
+    };
+    EXPECT_EQ(qx::RemovalLogLines(o, texts),
+              (std::vector<std::string>{
+                  "removed: C:\\App\\a.exe [log line 3]",
+                  "removed at the next restart: C:\\App\\b.dll (" +
+                      texts.ReasonText(qx::Reason::InUseAtRestart, "") + ") [log line 4]",
+                  "not followed: Z:\\x.txt (" + texts.ReasonText(qx::Reason::OtherDrive, "") + ") [log line 7]",
               }));
 }
 
